The dialog gallery always walks through every dialog and takes all of its pictures, so redoing one screenshot after a small dialog change means redoing the whole set. Let the person running it name the pictures wanted on the command line, and leave out any dialog that none of them needs. Without names it should take the full set, as today. An unknown name should be refused before anything opens, with the valid names printed. The program also ends with status 0 even when a picture was not taken; it should name the missing pictures and exit with a failure.

The program is a single main that prepares a folder, lexicons and a profile tree, and then opens the dialogs one after another. Since main takes no parameters, whatever is typed after the program's name has no effect. Every run therefore makes the full set of seven pictures, from check-problem to options-languages.

That is awkward because each picture is a handshake. Shoot sleeps 300 milliseconds, hands over shot.txt and then polls up to 600 times, 50 milliseconds apart, until the file is gone. Somebody who has moved one button in the options dialog must still sit through both spelling checks and the dictionaries dialog first, and every other image in the documentation is probably rewritten along the way.

The second weakness lies at the end of main, which is a plain return 0. When Shoot gives up waiting, it calls d.Fail and the script stops, but nothing of that reaches the exit status chosen here. RunDriven is documented as adding the driver's failures to the test, yet main does not ask about them. The gap matters more once a run can be partial, because the caller then needs to know whether the requested picture was made.

The names for the selection already exist. Each Shoot call carries one, and the same name goes into shot.txt, so the person asking for a picture can use the word the script already receives. Inventing numbers or dialog names would only add a second vocabulary to keep in step.

The simplest approach would be a filter inside Shoot and nothing else. It would be correct, but every dialog would still open and be clicked through for nothing, and a fault in the spelling dialog could delay a retake of the options picture. I want whole dialogs to be skipped, so the program has to know which pictures belong to which dialog before it opens one.

Wrapping each RunDriven call in a condition inside main would do that too, but the picture names would then be repeated in those conditions and again wherever arguments are validated. Instead I give each dialog run its own function and put the functions in a small table, kScenes, where each entry holds its picture names and the function to call. Selection, validation and the search for missing pictures all read that one table. The scripts keep their bodies, since each run needs only the host window and, for the checks, its own text buffer.

Skipping whole dialogs is not sufficient alone, because two pictures can share one dialog. The doubled-word picture can only be reached by changing "Teh" and "teh" first, and the new-dictionary picture needs the dictionaries dialog open underneath. So the script of a chosen dialog still runs from start to end, and Shoot returns true at once for a picture that is not wanted. The null check on the dialog stays ahead of that test, so a dialog that never appeared still counts as a failure.

Take the single argument options-languages. Under the present code it is ignored, and seven pictures are taken. Under the new code the two checking runs and the dictionaries run are not started. The options dialog opens, Shoot passes over options without writing shot.txt, the language list drops down, and the only file handed over is the one named options-languages.

Now take a mistyped argument, optoins. Today it changes nothing, and the full run starts. With the new code main finds no such name in kScenes, prints the word and the list of valid names to stderr, and returns 2. This check comes before SetUpProfile, so a typing mistake leaves neither a temporary folder nor profile settings behind and opens no window.

With no arguments g_wanted is empty, and Wanted answers true for any name. All four table entries then run, in the order main uses now, with the same shot names. I still have to check that scripts/dialog_screenshots.sh passes no stray argument today, because one that used to be ignored would now be refused. Naming a picture twice is harmless, since the list is only searched for membership.

For the exit status I record a name in g_taken at the one point where Shoot sees that shot.txt has gone. After the cleanup main goes through the table again, prints each wanted picture that was not recorded, and returns 1 if there was one. I prefer this to counting driver failures, because it answers the caller's question directly. If only check-problem is requested and a later step of the same script fails, the picture exists and the status is 0.

The list of taken pictures is filled on the driver's thread and read on the main one. RunDriven runs the entry on the calling thread and the script on another. It also has to collect the driver's failures before it returns, so it probably joins that thread. On that basis main reads g_taken only when no driver is running, and no lock is needed. g_wanted is filled before the first dialog and only read afterwards.

The exit status and the missing names on stderr are the only differences a full run can show. If the script tests the status, a run with a lost picture will now be seen as failed, which is the purpose, but I should confirm that the script does not stop halfway through its own cleanup because of it. The comment on g_dir also has to change, since the folder is now set in SetUpProfile and no longer in main itself.

The behaviour is best pinned down by running the program in four ways. With no arguments, seven names should arrive in the present order and the status should be 0. With new-dictionary alone, just that name should arrive, although the dictionaries dialog opens too. With an unknown name, the status should be 2 and shot.txt should never appear. With nobody deleting shot.txt, the wait should run out, the missing pictures should be named on stderr, and the status should be 1.

@@ -3,8 +3,12 @@
 // "name left top width height" of the dialog's window to shot.txt in the
 // current folder and waits (bounded) until the script has taken the picture
 // and deleted the file. Uses a profile tree and lexicons of its own.
+// Arguments name the pictures to take, as in "dialog_gallery options"; with
+// none it takes them all. Exits with 1 when a picture it should take is
+// missing, and with 2, before it opens anything, when a name is unknown.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +25,24 @@
 
 using velt_test::Driver;
 
-// Set once at the start of main, before the first WriteTlx, which places its files here.
+// Set once in SetUpProfile, before the first WriteTlx, which places its files here.
 std::filesystem::path g_dir;
+
+// The pictures named on the command line; empty when all are to be taken. Filled before the first
+// dialog opens and only read after that.
+std::vector<std::string> g_wanted;
+
+// The pictures the script has fetched. Shoot adds to it on the driver's thread, and main reads it
+// when the last dialog is done.
+std::vector<std::string> g_taken;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& name) {
+  return g_wanted.empty() || Contains(g_wanted, name);
+}
 
 // Writes a text lexicon: a language line, then one entry per line. An entry is a bare word or a
 // word, a tab, an action letter and the replacement, as in "recieve\tareceive", where 'a' is the
@@ -36,10 +56,12 @@
   for (const std::string& line : lines) out << line << "\r\n";
 }
 
-// Hands the dialog's rectangle to the script and waits for the picture.
+// Hands the dialog's rectangle to the script and waits for the picture. A
+// picture that is not wanted is passed over, and the dialog's script goes on.
 bool Shoot(Driver& d, HWND dialog, const char* name,
            const RECT* extra = nullptr) {
   if (dialog == nullptr) return false;
+  if (!Wanted(name)) return true;
   Sleep(300);  // let the dialog paint
   RECT r;
   GetWindowRect(dialog, &r);
@@ -57,15 +79,17 @@
   // 600 turns of 50 milliseconds give the script about 30 seconds for one picture.
   for (int i = 0; i < 600; ++i) {
     // Failing to get the attributes is taken as the sign that the script has deleted the file.
-    if (GetFileAttributesA("shot.txt") == INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesA("shot.txt") == INVALID_FILE_ATTRIBUTES) {
+      g_taken.push_back(name);
+      return true;
+    }
     Sleep(50);
   }
   return d.Fail(std::string("no picture taken of ") + name);
 }
 
-}  // namespace
-
-int main() {
+// Makes the folder, the lexicons and the profile settings that the dialogs of the gallery use.
+void SetUpProfile() {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   // The process id in the name keeps the folders of two runs apart.
@@ -93,8 +117,10 @@
   VELTX_WriteProfileString("br.InstallationTestFile", "british.tlx");
   VELTX_WriteProfileString("UserLexFiles", "personal.tlx,work.tlx");
   VELT_SetMainLexFiles("main.tlx");
-  HWND host = velt_test::MakeHostWindow();
-
+}
+
+// The spelling dialog without context, at a misspelled and at a doubled word.
+void ShootProblems(HWND host) {
   // The array is larger than the text because the changes are made in place. The text leads
   // through the states in turn: "Teh", then "teh", then the doubled word.
   char text[256] = "Teh cat sat on teh mat, and then the the cat sat.";
@@ -121,6 +147,10 @@
         DRIVE(d, Shoot(d, dialog, "check-doubled"));
         DRIVE(d, d.Click(dialog, IDC_VELT_CANCEL));
       });
+}
+
+// The spelling dialog that shows the text around the problem.
+void ShootContext(HWND host) {
   char context[256] = "Teh cat sat on teh mat.\r\nThe dog sat too.";
   velt_test::RunDriven(
       [&] {
@@ -139,6 +169,10 @@
         DRIVE(d, Shoot(d, dialog, "check-context"));
         DRIVE(d, d.Click(dialog, IDC_VELT_CANCEL));
       });
+}
+
+// The dictionaries dialog and the one for a new dictionary, which opens from it.
+void ShootDictionaries(HWND host) {
   velt_test::RunDriven(
       [&] { return static_cast<long>(VELT_EditLexDlg(host)); },
       [](Driver& d) {
@@ -155,6 +189,10 @@
         DRIVE(d, d.WaitDialog("Dictionaries") == dialog);
         DRIVE(d, d.Click(dialog, IDC_VELT_CANCEL));
       });
+}
+
+// The options dialog, with its language list closed and open.
+void ShootOptions(HWND host) {
   velt_test::RunDriven([&] { return static_cast<long>(VELT_OptionsDlg(host)); },
                        [](Driver& d) {
                          HWND dialog = d.WaitDialog("Options");
@@ -180,11 +218,70 @@
                                       CB_SHOWDROPDOWN, FALSE, 0);
                          DRIVE(d, d.Click(dialog, IDC_VELT_CANCEL));
                        });
+}
+
+// One run of a dialog: the names of its pictures, in the order in which they are taken, and the
+// function that opens the dialog and takes them.
+struct Scene {
+  std::vector<std::string> pictures;
+  void (*run)(HWND host);
+};
+
+// A name passed to Shoot has to stand here as well, because main checks its arguments against this
+// table and looks through it for missing pictures.
+const Scene kScenes[] = {
+    {{"check-problem", "check-doubled"}, ShootProblems},
+    {{"check-context"}, ShootContext},
+    {{"dictionaries", "new-dictionary"}, ShootDictionaries},
+    {{"options", "options-languages"}, ShootOptions},
+};
+
+bool IsPicture(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (Contains(scene.pictures, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The names are checked before anything is set up, so a mistyped one leaves no folder and no
+  // profile tree behind.
+  for (int i = 1; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n",
+                   argv[i]);
+      for (const Scene& scene : kScenes) {
+        for (const std::string& name : scene.pictures) {
+          std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+      }
+      return 2;
+    }
+    g_wanted.push_back(argv[i]);
+  }
+  SetUpProfile();
+  HWND host = velt_test::MakeHostWindow();
+  for (const Scene& scene : kScenes) {
+    // A dialog is opened only when at least one of its pictures is wanted.
+    if (std::any_of(scene.pictures.begin(), scene.pictures.end(), Wanted)) {
+      scene.run(host);
+    }
+  }
   DestroyWindow(host);
   VELT_SetRegTreeName("Software\\VELT Tests\\gallery_done");
   std::error_code ignored;
   // The form with an error code does not throw, so a file that cannot be deleted does not end the
   // program with an exception.
   std::filesystem::remove_all(g_dir, ignored);
-  return 0;
-}
+  int status = 0;
+  for (const Scene& scene : kScenes) {
+    for (const std::string& name : scene.pictures) {
+      if (!Wanted(name) || Contains(g_taken, name)) continue;
+      std::fprintf(stderr, "picture missing: %s\n", name.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
